When a file sits on a volume that has stopped answering, the preview loader stays stuck reading it. Asking for a different file then shows nothing, even if that file is on a healthy disk, because the new request waits behind a read that may never end. A newer request should wait only a short while for a superseded load, about two seconds, and then be loaded anyway. Late results of the stuck load must still not be delivered. The number of threads left behind in such loads must stay bounded; once the bound is reached, a request waits as it does today.

The constructor starts one detached thread, and that thread does all the loading for this loader. It takes the newest request out of `next`, installs a fresh `std::stop_source` in `inHand`, unlocks the mutex and runs the load. It looks at `next` again only after the outcome has been posted. Nothing else ever takes a request out of `next` to load it, so the whole loader depends on each load coming back.

`request()` stores the new path and generation in `next`, calls `request_stop()` on `inHand` and notifies the condition variable. This is enough when the load in hand looks at its token now and then. It does not help when the thread is blocked inside a system call on a volume that has gone away, because a stop token cannot interrupt that call. The notification also has no effect, since the thread is in the load and not waiting on `wake`.

Take `request("a.jpg")` as generation 1, with its read hanging, followed by `request("b.jpg")` as generation 2. Under the present lines `next` holds `b.jpg` with generation 2, the stop has been asked for, and nothing more happens until the first read returns. If it never returns, `b.jpg` is never loaded. The form handler passes file after file to the same loader, so one bad volume can end previews for as long as that loader lives.

A blocked thread cannot safely be killed, so the remedy is to leave it where it is and give the requests to a new one. For that the shared state has to say which load is in hand. I add `loading`, the generation of that load, or 0 when there is none. `request()` increments `generation_` before using it, so the first generation is 1 and 0 is free to mean idle. Generations are not reused, which makes the number a reliable identity for the load as well.

Something also has to notice that time has passed. A thread that only watches would be one more thread to manage, and starting a new thread for every superseding request would give up the limit on concurrent reads during ordinary quick clicking. A single-shot `QTimer` with the loader as its context object fits better. Results already reach the loader through queued calls, so its thread has to run an event loop anyway, and Qt does not run the callback once the context object is destroyed. `request()` arms the timer only if it finds a load in hand.

When the timer fires, `Relieve` takes the mutex and checks that the same generation is still loading and that a request is waiting. If both hold, it starts a new thread, sets `loading` to 0 and counts the old thread in `leftBehind`. In the example this happens 2000 milliseconds after `b.jpg` is asked for: the new thread takes generation 2, sets `loading` to 2 and loads the file. If the first load ends in good time instead, the original thread sets `loading` to 0 and then to 2 when it takes `b.jpg`. The timer for generation 1 then finds a mismatch and does nothing.

The old thread needs a way to learn that it has been replaced. After its load it takes the mutex and compares `loading` with its own generation. The new thread has either left 0 there or stored a later generation, so the values differ; the old thread then decrements `leftBehind` and returns. That leaves a single thread taking requests, which matters because the wake-ups use `notify_one`. The late outcome is still posted, but the `current` check on its generation discards it, so `loaded` does not fire for `a.jpg`.

Several quick requests behind one stuck load each arm a timer. The first one to fire replaces the thread and the rest see a different `loading`, so the wait counts from the first request made behind that load. If everything has been cancelled by the time the timer fires, `next` is empty and no thread is started. A later request arms its own timer.

Clicking through a folder on a dead volume would otherwise strand one thread per file. I cap `leftBehind` at 4, which means at most five threads for a loader, including the one that takes requests. At the cap a request waits for the load in hand, exactly as now. Starting a thread can also throw `std::system_error`, and an exception must not escape from a timer callback. `Relieve` therefore starts the thread before it changes any state, and on failure it returns with the request still waiting.

The load function can now run on several threads at once, which was not possible before. The default `Load` takes its input as arguments and returns its result, so it is probably safe, but I still have to check that it keeps no shared state. The header describes loading as one at a time; that remains true of loads whose result is still wanted, though its comment deserves a follow-up. Two seconds is well beyond what a cancelled load of a few hundred kilobytes should need, so ordinary use should see no extra thread.

A test should use a load function that blocks on one path and returns at once for any other. It requests the blocked path, then another, and expects `loaded` for the second while the first is still held. After releasing the first, it expects no signal for it and expects a further request to be loaded once. A second test can strand four threads, confirm that the next request waits behind a fifth blocked load, and see it delivered after the release. Any existing test that holds a load for more than two seconds with a request behind it would now see another call, so that needs checking too.

@@ -1,16 +1,31 @@
 #include "ui/preview/loader.h"
 
+#include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace preview {
 
-// What the loader and its thread share. The thread holds it as long as it
+namespace {
+
+// How long a request waits for a superseded load to end before another
+// thread takes over. A load that still gets its data ends far sooner.
+constexpr std::chrono::milliseconds kPatience{2000};
+
+// The most threads left behind in loads that do not end. Past it a request
+// waits for the load in hand, so a dead volume cannot pile up threads.
+constexpr int kMostLeftBehind = 4;
+
+}  // namespace
+
+// What the loader and its threads share. Each thread holds it as long as it
 // runs, so the loader may go first.
 struct Loader::Shared {
     struct Request {
@@ -31,11 +46,34 @@
             owner, [owner = owner, deliver = std::move(deliver)] { deliver(*owner); }, Qt::QueuedConnection);
     }
 
-    const LoadFunction load;
+    // Starts a thread that takes the requests.
+    static void Start(const std::shared_ptr<Shared>& shared) {
+        std::thread([shared] { Work(shared); }).detach();
+    }
+
+    // Has a new thread take over the requests if the load of `generation` is
+    // still in hand and a request waits behind it. The old thread is left to
+    // its load and ends after it.
+    static void Relieve(const std::shared_ptr<Shared>& shared, std::uint64_t generation) {
+        const std::lock_guard lock(shared->mutex);
+        if (shared->loading != generation || !shared->next.has_value()) return;
+        if (shared->leftBehind == kMostLeftBehind) return;
+        try {
+            Start(shared);
+        } catch (const std::system_error&) {
+            return;  // no thread to be had: the request waits for the load in hand
+        }
+        shared->loading = 0;
+        ++shared->leftBehind;
+    }
+
+    const LoadFunction load;  // threads left behind may still run it beside the newest
     std::mutex mutex;
     std::condition_variable wake;
     std::optional<Request> next;  // the newest request not yet started
     std::stop_source inHand;      // of the load in hand
+    std::uint64_t loading = 0;    // generation of the load in hand, 0 while there is none
+    int leftBehind = 0;           // threads replaced by Relieve and still in their load
     Loader* owner = nullptr;      // null once the loader has gone
 };
 
@@ -44,7 +82,7 @@
 Loader::Loader(LoadFunction load, QObject* parent)
     : QObject(parent), shared_(std::make_shared<Shared>(std::move(load))) {
     shared_->owner = this;
-    std::thread([shared = shared_] { Work(shared); }).detach();
+    Shared::Start(shared_);
 }
 
 Loader::~Loader() {
@@ -61,12 +99,17 @@
 
 void Loader::request(const std::string& path) {
     ++generation_;
+    std::uint64_t superseded = 0;
     {
         const std::lock_guard lock(shared_->mutex);
+        superseded = shared_->loading;
         shared_->next = Shared::Request{path, generation_};
         shared_->inHand.request_stop();
     }
     shared_->wake.notify_one();
+    if (superseded == 0) return;
+    // The load in hand may hang in a read that no stop reaches.
+    QTimer::singleShot(kPatience, this, [this, superseded] { Shared::Relieve(shared_, superseded); });
 }
 
 void Loader::cancel() {
@@ -84,6 +127,7 @@
         const Shared::Request request = std::move(*shared->next);
         shared->next.reset();
         shared->inHand = std::stop_source();
+        shared->loading = request.generation;
         const std::stop_token stop = shared->inHand.get_token();
         lock.unlock();
 
@@ -97,6 +141,11 @@
             if (loader.current(request.generation)) emit loader.loaded(request.path, outcome);
         });
         lock.lock();
+        if (shared->loading != request.generation) {
+            --shared->leftBehind;  // another thread has taken over the requests
+            return;
+        }
+        shared->loading = 0;
     }
 }
 
